The menu painting test looks at the tools menu with the selection on one row, and it leaves the area lookup row below the separator unchecked. Cover that row, and check that moving the selection repaints both rows involved, so stale highlighting cannot go unnoticed.

The test takes names for the tools menu's actions at indices 1, 2 and 3 (backup, restore and the separator), but not for index 4, which is the area lookup command. After the separator's pixel is compared with the background colour in image, the menu is hidden straight away. The last row therefore gets no painting check of its own, and image shows only one position of the selection. A painter that drew the highlight correctly once but kept it on the row the selection had left would still pass.

I want the selection to move while the menu is still open, because this is the state a user produces by moving along the items. The target is the area lookup row and not the settings row, because the move then passes the grayed row and the separator, and it also covers the row that lacks checks. A second grab next to image is enough. A separate test would have to repeat the whole set-up of the frame and the popup for the same comparison.

Two pixels in from the corner of the area lookup row, image should give (214, 236, 253), the normal background. Once that row is active, the same point in the second grab should give (49, 106, 197). The backup row should go the opposite way, from (49, 106, 197) back to (214, 236, 253). The present lines ask for none of these values on the area lookup row, nor for the backup row's return to normal.

Background pixels alone would miss text left in the wrong colour, so I also count near-white pixels on the newly selected row and normal text pixels on the row that was left, with more than 10 required for each. The settings, restore and separator rows take no part in the move, so their areas should be identical in both grabs. This relies on painting depending only on the state of each item, which is probably so for a menu drawn by the window. Pending events have to run before the second grab, so that the new active row has settled.

@@ -171,6 +171,7 @@
     QAction* backup = actions[1];
     QAction* restore = actions[2];
     QAction* separator = actions[3];
+    QAction* areaLookup = actions[4];
     // Disabling restore gives the grab a grayed item to check.
     restore->setEnabled(false);
 
@@ -221,6 +222,23 @@
     const QRect line = tools->actionGeometry(separator);
     // Thirty pixels in, the separator's top row still shows the menu background.
     EXPECT_EQ(image.pixelColor(line.left() + 30, line.top()), QColor(214, 236, 253));
+
+    const QRect lookup = tools->actionGeometry(areaLookup);
+    EXPECT_EQ(image.pixelColor(lookup.left() + 2, lookup.top() + 2), QColor(214, 236, 253));
+    EXPECT_GT(CountColour(image, lookup, QColor(43, 84, 126)), 10);
+
+    // The selection moves past the grayed row and the separator: the last row takes the selected
+    // colours and the row it left goes back to the normal ones.
+    tools->setActiveAction(areaLookup);
+    uitest::ProcessEvents(20);
+    const QImage moved = tools->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(lookup.left() + 2, lookup.top() + 2), QColor(49, 106, 197));
+    EXPECT_GT(CountColour(moved, lookup, QColor(250, 250, 250)), 10);
+    EXPECT_EQ(moved.pixelColor(selected.left() + 2, selected.top() + 2), QColor(214, 236, 253));
+    EXPECT_GT(CountColour(moved, selected, QColor(43, 84, 126)), 10);
+    // The rows that take no part in the move look the same in both grabs.
+    for (const QRect& row : {normal, grayed, line})
+        EXPECT_TRUE(moved.copy(row) == image.copy(row)) << row.top();
     tools->hide();
 }
 
